The rectangle tests leave several parts of AM_Rect's documented behaviour unchecked. Joining two rectangles, deciding whether two rectangles touch, and the size of the resize handles have no direct check. Alignment is tried only against a reference at the origin, so losing the reference's position would go unnoticed. The hexagonal outline is only ever built into an empty list, although it promises to append. Please cover these, along with rounding of already whole rectangles, the point count for bounding boxes, and a negative hexagon percentage. Existing checks should stay as they are.

I start from the introductory comment of the tests, because it states what they claim to cover: rounding outwards, alignment, bounding boxes, handle hits and the hexagonal outline. AM_Rect also declares `unitedWith`, `touches` and `handleSize`, and none of these appears in that summary. The comment also says that lists are given with known contents so that the tests show when they must stay untouched. For `hexaRectPolygon`, those known contents are always an empty list, which is the weakest form of that promise.

The alignment test has a more subtle weakness. Its expected values are built on a reference whose x and y are both 0. With code 21 and a 10 x 10 rectangle, the expected position is (45, 20). An `alignTo` that forgot to add `reference.x` and `reference.y` would produce exactly the same (45, 20), so the check cannot tell the two apart.

A second reference at (20, 30) with the same 100 x 50 size removes that blind spot. Code 21 must then give (20 + 45, 30 + 20) = (65, 50), while an implementation that ignores the origin still answers (45, 20) and fails. Code 17 must give (20, 80), because it means the start horizontally and just after the reference vertically. I reuse the same seven codes so that each shifted expectation can be compared directly with the unshifted one.

The mixed codes matter most here. A part of 0 keeps the position, so code 30 has to move x to 120 while y stays at 8, and code 2 has to leave x at 7 while y becomes 30. If I simply added (20, 30) to every expected value in a loop, these two cases and code 0 would be wrong. I could compute the offset conditionally, but then the test would repeat the arithmetic that it is meant to verify. A literal table is longer but easier to trust, and it matches the style already used.

For rounding, the present cases start from rectangles with at least one fractional edge. They show that the result covers the input, but they do not show that whole edges are left alone on all four sides. The declaration promises the smallest covering rectangle, so (-3, 4, 5, 6) must come back unchanged. A version that always widened by one pixel on the right and bottom to be safe would fail this check. I pick a negative x because the sign is where truncation and flooring tend to be confused.

The bounding box test passes all four points first and then a count of 1. What is missing is a count that stops short of the array while still being valid. With the first two points, (5, 5) and (1, 9), the box is (1, 5, 4, 4). A count of 3 also takes in `kBreakMarker`, which must be left out, so the answer stays (1, 5, 4, 4). Had the marker been counted, x would be -10000. The point (20, 3) must not influence either result. I place these calls before the existing ones, so the call with four points now also has to replace an earlier, smaller box.

I deliberately leave out a marker among the first two points. The declaration says that markers are left out after the first two, which suggests that an earlier one is treated as an ordinary point. That would be an awkward behaviour to fix in a test without knowing whether anyone wants it.

For `touches`, the interesting part is the boundary. The comparisons in the header are all `<=`, so rectangles that share only an edge or only a corner touch. Against (0, 0, 10, 10), the rectangle (10, 10, 5, 5) meets it at one corner and must give true, while (10.5, 0, 5, 5) leaves half a pixel between them and must give false. I include gaps on all four sides, because each side depends on a different one of the four comparisons. I also ask the question from both rectangles, since the relation should be symmetric.

For `unitedWith`, two situations are enough. With (0, 0, 10, 10) and (20, -5, 10, 10), the result must be (0, -5, 30, 15), which includes the gap between them and takes the top from one rectangle and the bottom from the other. With a rectangle that lies entirely inside, the result must equal the outer one. I avoid empty rectangles, because the declaration does not say whether one without any size should be ignored.

`handleSize` needs both sides to be larger than 14 before it returns 7. The square sizes 14 and 15 cannot show this, because both sides cross the limit together. I therefore check 15 x 14 and 14 x 15, which must both give 5. One hit test ties this to `hitTestHandles`: on a 100 x 14 rectangle, (6, 6) lies outside a left handle 5 pixels wide, so the result is `none`. A 7-pixel handle would probably report `left` there.

For the hexagon, a percentage of -5 belongs next to the existing 0, since the outline is produced only for values above 0. At the end of the test, the list already holds eight points, which makes it a natural starting point for the append check. Building the pointed hexagon again must return 6 rather than 14, keep the first eight points equal to a copy taken beforehand, and put x = 101 at index 8. A final call with 0 must leave all 14 points in place, which also makes the introductory comment properly true for lists.

All expectations use small literals that are exact in float, apart from the hexagon coordinate, which keeps the existing tolerance of 1e-4. No new include is needed, because `<vector>` is already there and `vec2` has an equality operator for comparing the copied points. The introductory comment has to mention unions, contact and handle sizes so that it still describes the tests. The existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangle arithmetic on small literal cases: rounding outwards, alignment to a
- * reference, bounding boxes, handle hits and the hexagonal outline. Methods that write into a
- * rectangle or a list are given one with known contents, so the tests also show when it must stay
- * untouched.
+ * reference, bounding boxes, unions, contact, handle sizes and hits, and the hexagonal outline.
+ * Methods that write into a rectangle or a list are given one with known contents, so the tests also
+ * show when it must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
     // giving a width of 2. Truncation would have put the left edge at 0.
     AM_Rect{-0.5f, 3, 1, 2}.toWholePixels(out);
     EXPECT_EQ(out, (AM_Rect{-1, 3, 2, 2}));
+    // Whole edges stay where they are; the result is the smallest cover, without a margin.
+    AM_Rect{-3, 4, 5, 6}.toWholePixels(out);
+    EXPECT_EQ(out, (AM_Rect{-3, 4, 5, 6}));
 }
 
 // A code is horizontal * 6 + vertical. In either part 0 keeps the position, 1 places the rectangle
@@ -42,17 +45,60 @@
         r.alignTo(reference, c.code);
         EXPECT_EQ(r, (AM_Rect{c.x, c.y, 10, 10})) << c.code;
     }
+    // The same codes against a reference away from the origin: placed parts move along with it, a part
+    // of 0 still keeps the position.
+    const AM_Rect shifted{20, 30, 100, 50};
+    const Case shiftedCases[] = {
+        {0, 7, 8},            {21, 65, 50},         {17, 20, 80},       {1 * 6 + 1, 10, 20},
+        {4 * 6 + 4, 110, 70}, {5 * 6 + 0, 120, 8},  {0 * 6 + 2, 7, 30},
+    };
+    for (const Case& c : shiftedCases) {
+        AM_Rect r{7, 8, 10, 10};
+        r.alignTo(shifted, c.code);
+        EXPECT_EQ(r, (AM_Rect{c.x, c.y, 10, 10})) << "shifted reference, " << c.code;
+    }
 }
 
 TEST(AM_Rect, BoundingBoxLeavesOutBreakMarkers) {
     const vec2 points[] = {{5, 5}, {1, 9}, kBreakMarker, {20, 3}};
     AM_Rect r{1, 1, 1, 1};
+    r.setFromPoints(points, 2);
+    EXPECT_EQ(r, (AM_Rect{1, 5, 4, 4})) << "only the first two points count";
+    r.setFromPoints(points, 3);
+    EXPECT_EQ(r, (AM_Rect{1, 5, 4, 4})) << "the marker adds nothing";
     r.setFromPoints(points, 4);
     EXPECT_EQ(r, (AM_Rect{1, 3, 19, 6}));
     r.setFromPoints(points, 1);
     EXPECT_EQ(r, (AM_Rect{1, 3, 19, 6})) << "fewer than two points change nothing";
     r.setFromPoints(nullptr, 4);
     EXPECT_EQ(r, (AM_Rect{1, 3, 19, 6}));
+}
+
+TEST(AM_Rect, UnionHoldsBothRectangles) {
+    const AM_Rect r{0, 0, 10, 10};
+    // The gap between the two belongs to the result, whichever of them is asked.
+    const AM_Rect apart{20, -5, 10, 10};
+    EXPECT_EQ(r.unitedWith(apart), (AM_Rect{0, -5, 30, 15}));
+    EXPECT_EQ(apart.unitedWith(r), (AM_Rect{0, -5, 30, 15}));
+    EXPECT_EQ(r.unitedWith({2, 3, 4, 5}), r) << "a rectangle inside adds nothing";
+}
+
+TEST(AM_Rect, TouchingIncludesTheEdges) {
+    const AM_Rect r{0, 0, 10, 10};
+    struct Case {
+        AM_Rect other;
+        bool expected;
+    };
+    // Inside, a shared edge on the right and left, a shared corner, then a gap on each side.
+    const Case cases[] = {
+        {{2, 3, 4, 5}, true},      {{10, 0, 5, 5}, true},     {{-5, 0, 5, 5}, true},
+        {{10, 10, 5, 5}, true},    {{10.5f, 0, 5, 5}, false}, {{-6, 0, 5, 5}, false},
+        {{0, 10.5f, 5, 5}, false}, {{0, -6, 5, 5}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.touches(c.other), c.expected) << c.other.x << ", " << c.other.y;
+        EXPECT_EQ(c.other.touches(r), c.expected) << c.other.x << ", " << c.other.y;
+    }
 }
 
 TEST(AM_Rect, HandleHitTest) {
@@ -73,6 +119,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.hitTestHandles(c.p), c.expected) << c.p.x << ", " << c.p.y;
+    // Both sides must be larger than 14 for the 7-pixel handles; one long side is not enough.
+    EXPECT_EQ((AM_Rect{0, 0, 15, 15}).handleSize(), 7.0f);
+    EXPECT_EQ((AM_Rect{0, 0, 15, 14}).handleSize(), 5.0f);
+    EXPECT_EQ((AM_Rect{0, 0, 14, 15}).handleSize(), 5.0f);
+    EXPECT_EQ((AM_Rect{0, 0, 100, 14}).hitTestHandles({6, 6}), ResizeHandle::none);
     // 14 x 14 uses 5-pixel handles, so (6, 6) lies in its inner area; on 15 x 15 the 7-pixel left band
     // and the vertical middle reach it.
     EXPECT_EQ((AM_Rect{0, 0, 14, 14}).hitTestHandles({6, 6}), ResizeHandle::none);
@@ -82,6 +133,7 @@
 TEST(AM_Rect, HexagonalRectangle) {
     std::vector<vec2> list;
     EXPECT_EQ(hexaRectPolygon(list, {0, 0, 200, 40}, 0), 0);
+    EXPECT_EQ(hexaRectPolygon(list, {0, 0, 200, 40}, -5), 0);
     EXPECT_TRUE(list.empty());
 
     EXPECT_EQ(hexaRectPolygon(list, {0, 0, 202, 42}, 50), 6);
@@ -100,6 +152,15 @@
     EXPECT_NEAR(list[0].x, 1, 1e-4) << "the cut edges end on the left side";
     EXPECT_NEAR(list[5].x, 21, 1e-4) << "and on the right side";
     EXPECT_NEAR(list[0].y, 1 + 0.2f * std::sqrt(3.0f), 1e-3);
+
+    // A filled list keeps its points in front, and the result counts the appended ones alone.
+    const std::vector<vec2> before = list;
+    EXPECT_EQ(hexaRectPolygon(list, {0, 0, 202, 42}, 50), 6);
+    ASSERT_EQ(list.size(), 14u);
+    EXPECT_EQ(std::vector<vec2>(list.begin(), list.begin() + 8), before);
+    EXPECT_NEAR(list[8].x, 101, 1e-4);
+    EXPECT_EQ(hexaRectPolygon(list, {0, 0, 202, 42}, 0), 0);
+    EXPECT_EQ(list.size(), 14u);
 }
 
 } // namespace
